The run mover tests stop a move only by a write that fails. A source sector that cannot be read stops a move too, and MoveRun promises the same there: the count of moved sectors is right, the other sectors are still at their source, and moving the rest finishes the job. That promise has no test, so a mistake in it could lose data on a disk with a bad sector. Please cover a move stopped by an unreadable source sector at either end and in the middle of the run, for each of the existing run cases, including finishing the move once the sector reads again.

The opening comment of the tests names the fault they cover: a write cut off at every point. After such a cut, the test works out which part of the run is left, moves it, and checks that the disk equals Expected(before, r). A read that fails is the other way a move can stop halfway, and on worn disks probably the more common one. The mover's contract says that its count and its guarantee about unmoved sectors hold whenever the move fails, so the read side deserves its own case.

A failed read also allows a stricter check than a failed write. The mover reads every job of a batch before it writes any of them, so a batch that holds a bad sector must write nothing. The disk must then look exactly as if only the counted sectors had been moved. After a cut write this does not hold, because part of a job or batch may already be at the target. So in the new test I compare the whole disk instead of looking at each sector of the run, which also catches a stray write outside the run.

For that comparison I need the moved part as a run of its own, and for finishing I need the rest. The existing test computes the start of the rest in `from`, which is 0 when moving up and `moved` when moving down. I put this rule into RestOf and its counterpart into MovedOf, and the write test uses RestOf as well, so the direction rule for resuming is written once for both tests. The flag `up` should come from the same comparison of target and source, so the write test resumes with the same arguments as today.

Take a run of 200 sectors from 100 to 108, stopped with 96 sectors moved. It moves up and starts at its top end, so MovedOf gives source 204, target 212 and count 96, while RestOf gives source 100, target 108 and count 104. The present expressions with `from` at 0 resume at the same place. For the opposite run, from 108 to 100 with the same count, RestOf gives source 204, target 196 and count 104, which matches `from` at 96.

The count itself needs bounds, because the exact value depends on how the mover cuts its batches, and I do not want the test to repeat that rule. The number of sectors that move before the bad one is r.count - 1 - bad when moving up and bad when moving down. For the run from 100 to 108 with the bad sector at offset 100, that is 99. The count may not exceed this number, and it may fall short of it by less than one full batch, kBuffers * kBufferSectors. The lower bound matters because a mover that gave up early and reported 0 would otherwise pass.

The bad offsets are the first, the middle and the last sector of the run. Because the runs go in both directions, the first and last offsets each serve once as the sector that moves first and once as the one that moves last. When the bad sector moves first, the upper bound is 0, MovedOf describes an empty run, and Expected returns the disk as it was before the move.

I mark the sector bad with FailReadAt only after Open has returned, so the partition scan cannot run into it. The faulty source has no call that clears a bad sector, so the test keeps the stopped disk's bytes, closes, and opens them again with no fault. This also resembles what a user would do: finish the move in a later session from what is on the disk. Reopening gives the mover a new set of records, so resuming on the same mover stays the write test's subject.

I considered giving Open another parameter for the bad sector, but one direct call in one test is simpler and leaves the other callers of Open alone. I also leave failed flushes out, because what the count should say about sectors that were written but not flushed is a separate question. The opening comment has to mention the unreadable source sector, since it lists the faults these tests cover.

@@ -1,6 +1,7 @@
 // The sector-run mover over a memory disk whose every sector carries its own
 // number: the pool and its lists, the two passes, and runs moved up and down
-// by less than their length, also with a write cut off at every point.
+// by less than their length, also with a write cut off at every point or a
+// source sector that cannot be read.
 #include "engine/fs/old_mover.h"
 
 #include "engine/disk/kwlib.h"
@@ -210,6 +211,18 @@
     return after;
 }
 
+// The two parts of a run that stopped: the sectors at their target and the
+// rest. A run moving up starts at its top end, one moving down at its bottom.
+RunCase MovedOf(const RunCase& r, uint32_t moved) {
+    const uint32_t first = r.target > r.source ? r.count - moved : 0;
+    return {r.name, r.source + first, r.target + first, moved};
+}
+
+RunCase RestOf(const RunCase& r, uint32_t moved) {
+    const uint32_t first = r.target > r.source ? 0 : moved;
+    return {r.name, r.source + first, r.target + first, r.count - moved};
+}
+
 TEST_F(OldMover, RunsMoveWholeWhateverTheOverlap) {
     for (const RunCase& r : kRuns) {
         SCOPED_TRACE(r.name);
@@ -248,11 +261,39 @@
                 const uint32_t at = done ? r.target + i : r.source + i;
                 ASSERT_EQ(Sector(at), Stamp(kPartStart + r.source + i)) << "offset " << i;
             }
-            const uint32_t from = up ? 0 : moved;
+            const RunCase left = RestOf(r, moved);
             uint32_t again = 0;
-            ASSERT_EQ(mover_.MoveRun(handle_, r.source + from, r.target + from, rest, &again),
-                      KW_OK);
+            ASSERT_EQ(mover_.MoveRun(handle_, left.source, left.target, left.count, &again), KW_OK);
             EXPECT_EQ(again, rest);
+            ASSERT_TRUE(Disk() == Expected(before, r));
+        }
+    }
+}
+
+// The batch that holds an unreadable sector writes nothing, the batches
+// before it are whole, and moving the rest once it reads finishes the move.
+TEST_F(OldMover, RunStoppedByAnUnreadableSectorIsFinishedOnceItReads) {
+    for (const RunCase& r : kRuns) {
+        for (const uint32_t bad : {uint32_t{0}, r.count / 2, r.count - 1}) {
+            SCOPED_TRACE(std::string(r.name) + ", bad offset " + std::to_string(bad));
+            Close();
+            Open(MakeDisk(), 0);
+            const std::string before = Disk();
+            faulty_->FailReadAt(kPartStart + r.source + bad);
+            uint32_t moved = 0;
+            ASSERT_NE(mover_.MoveRun(handle_, r.source, r.target, r.count, &moved), KW_OK);
+            // The sectors that move before the bad one, less part of a batch.
+            const uint32_t ahead = r.target > r.source ? r.count - 1 - bad : bad;
+            ASSERT_LE(moved, ahead);
+            EXPECT_GT(moved + kBuffers * kBufferSectors, ahead);
+            const std::string stopped = Disk();
+            ASSERT_TRUE(stopped == Expected(before, MovedOf(r, moved)));
+            Close();
+            Open(stopped, 0); // every sector reads again
+            const RunCase left = RestOf(r, moved);
+            uint32_t again = 0;
+            ASSERT_EQ(mover_.MoveRun(handle_, left.source, left.target, left.count, &again), KW_OK);
+            EXPECT_EQ(again, left.count);
             ASSERT_TRUE(Disk() == Expected(before, r));
         }
     }
